A text containing line breaks is drawn on the picture as one run, and its measured width counts the characters of every line together. Texts divided by "\n" or "\r\n" should appear as stacked lines, one cell height apart, turning together about the corner when the text is rotated. The measured width should be that of the widest line. This allows a label to carry two values legibly. Texts without a line break must stay as they are.

EseguiTesto converts the whole of testo into a single QString and works from one corner, angolo. Nothing at its start looks for a line break, so a "\n" is just one more character of the run. As far as I know, QPainter::drawText given a point does not break lines either, so the two parts of a label end up side by side on one baseline. LarghezzaTesto has the same gap: it builds one QString from the full text and measures that, so a caller reserving room for a two-line label gets the length of both lines joined.

I want to divide the text before any drawing happens and call EseguiTesto once per line, with the corner moved down by one cell each time. Every line then takes exactly the drawing path it would take as a separate text, with the same font, colour and state. The alternative is the drawText overload that takes a rectangle and does its own line breaking, but it would use the spacing of the font face. The vertical unit callers give here is altezza, the cell height, so that is the step between lines. I use std::max(1, altezza), so that a zero or negative height cannot stack the lines on each other or send them upwards.

Rotation needs some care, because the next line lies below the previous one in the text's own frame and not in the picture's. I rotate the offset (0, discesa) with a QTransform by minus the escapement, which matches the counter-clockwise meaning of that angle. Reducing the escapement modulo 360 first means that a full turn gives an exactly vertical offset. For "12\n345" at corner (100, 50) with altezza 13 and escapement 0, the present code handles one six-character string at (100, 50). The new code draws "12" at (100, 50) and "345" at (100, 63). With escapement 90 the second line starts at (113, 50), to the right of the first, as it should when the text reads upwards.

For the width, take digits about 5 pixels wide. The same string now measures at least about 25 pixels, since all five digits count, while the widest line is about 15, which is what LarghezzaTesto will return. Both functions share RigheTesto, so they agree on where lines end. It drops a "\r" only when it stands directly before "\n", and it keeps empty lines, so "1\n\n2" leaves a blank row. A trailing break adds an empty last line that has no characters to draw. The pieces contain no "\n", so the recursion stops after one level, and a text without a break skips the new branch after one search.

A test should compare a two-line text with two separate texts placed one cell apart, at escapement 0 and 90, and expect the same image. It should also check that the width equals the larger of the two single-line widths, and that "\r\n" gives the same result as "\n". The public Testo call probably passes the string through untouched and screens only the corner, which still has to be checked; in that case the later lines of a text near the limit go a little beyond it, which is harmless.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -345,8 +346,38 @@
     return *tabella.insert(carattere, g);
 }
 
+namespace {
+
+// The lines of a text, divided at "\n" or "\r\n"; an empty line keeps its
+// place.
+std::vector<std::string> RigheTesto(const std::string& testo) {
+    std::vector<std::string> righe;
+    std::size_t inizio = 0, fine = 0;
+    while ((fine = testo.find('\n', inizio)) != std::string::npos) {
+        const bool ritorno = fine > inizio && testo[fine - 1] == '\r';
+        righe.push_back(testo.substr(inizio, fine - inizio - (ritorno ? 1 : 0)));
+        inizio = fine + 1;
+    }
+    righe.push_back(testo.substr(inizio));
+    return righe;
+}
+
+}  // namespace
+
 void SuperficieQt::EseguiTesto(PuntoVideo angolo, int altezza, int larghezza, int escapement, const std::string& testo,
                                Long colore) {
+    if (testo.find('\n') != std::string::npos) {
+        // Each line hangs one cell below the one before it, turned with the
+        // text about its corner.
+        const QTransform giro = QTransform().rotate(-(escapement % 360));
+        double discesa = 0;
+        for (const std::string& riga : RigheTesto(testo)) {
+            const QPointF d = giro.map(QPointF(0, discesa));
+            EseguiTesto({angolo.x + d.x(), angolo.y + d.y()}, altezza, larghezza, escapement, riga, colore);
+            discesa += std::max(1, altezza);
+        }
+        return;
+    }
     QPainter& p = Pittore();
     const Carattere& c = Font(altezza, larghezza);
     const QString t = QString::fromStdString(testo);
@@ -401,6 +432,13 @@
 }
 
 double SuperficieQt::LarghezzaTesto(int altezza, int larghezza, const std::string& testo) {
+    if (testo.find('\n') != std::string::npos) {
+        // Several lines: the widest one.
+        double massima = 0;
+        for (const std::string& riga : RigheTesto(testo))
+            massima = std::max(massima, LarghezzaTesto(altezza, larghezza, riga));
+        return massima;
+    }
     const Carattere& c = Font(altezza, larghezza);
     const QString t = QString::fromStdString(testo);
     const QFontMetricsF m(c.font);
